The player tests that hold a sound, stop and then wait for the task to end use a wait without a time limit. If the player ignored a stop or kept repeating, such a test would hang instead of failing, and nothing would show which sounds were requested. Each test also has to keep its permits and expected sound counts in agreement by hand. Make these waits fail within a bounded time and list the requested sounds. Also cover stopping a three-word list, stopping a repeated word, and pausing then continuing the list, at each of the first seven sounds.

These listening tests all work the same way. They press a button, give the gate some permits, wait until `soundCount()` reaches a number, press stop, give one more permit and call `player.task().waitUntilIdle()`. The last step is the weak one. `waitUntilIdle` runs the UI thread until the task has ended, and it has no time limit. The counting waits before it go through `waitFor`, which gives up after five seconds.

The fault these tests exist to catch is a player that goes on after a stop. `GatedOutput` records a sound and then blocks the worker until a permit arrives. If the stop were ignored, the worker would ask for one sound more than the test released and block there. The task would stay busy, `waitUntilIdle` would not return, and the comparison of `sounds()` that was meant to reveal the extra sound would never run.

The single-word test shows this with numbers. It waits for sound 1, releases two permits, waits for sound 3, stops and releases a third permit. With a correct stop there are three `play` entries and the task ends. With an ignored stop, the worker records a fourth `play` entry and blocks, because only three permits were ever given. Today that is a hang without a message. With a bounded wait, the test reports after about five seconds that the player went on after sound 3, followed by all four entries.

The two tests that play a word once have a similar problem. They call `out.open()`, which hands out 100000 permits, and then wait for the task to end. If the repeat picture failed to switch repetition off, the worker would run through all those permits before it blocked. It is stricter to hold sound 1, give exactly one permit and require the task to end, because then a second repetition is caught at once.

The second awkward point is the arithmetic. A test writes `out.release(5)` and then expects six sounds, or `out.release(4)` and then expects six because one permit was given earlier. The two numbers are tied by a rule that appears nowhere: to be held in sound n, exactly n - 1 permits must have been given since the test began. When the numbers disagree, the failure only says that `waitFor` returned false.

I therefore let the fixture count the permits in `permits` and have tests name the sound they want to be held in. `holdSound(number)` releases `number - 1 - permits` permits and waits for that many recorded sounds. In the pause-and-continue test, `holdSound(2)` gives one permit, `holdSound(6)` gives four more and `holdSound(7)` gives one. These are the numbers written by hand today, so the worker is held at the same points as before.

The subtraction needs one guard. If a test asks for a sound that was already let through, the result is negative, and releasing a negative count breaks the precondition of `std::counting_semaphore`. In that case `holdSound` returns a failure saying so. A result of zero is legitimate: it occurs for the first sound, and again after a pause, when the finished sound has used its permit and the next one only has to be asked for.

`endWithHeldSound` gives the held sound its permit and waits through `waitFor` until `Idet_vosproizvedenie()` is false. Only then does it call `waitUntilIdle`, which at that point has nothing left to wait for but keeps the tests on the documented way of finishing a task. No separate check of the sound count is needed there, since an additional sound would have no permit and the task could not become idle. `stopAndEnd` is the same step with the stop button pressed first.

I considered putting a timeout into `waitUntilIdle` itself or into the gated output. Both belong to other files, and the program also uses `SoundTask` when a window closes, where waiting for the task is the documented intent. The limit belongs to the tests. Returning `::testing::AssertionResult` also suits them: `ASSERT_TRUE` then reports the line of the test together with the recorded sounds, whereas a void helper with assertions inside would report its own line and let the test carry on.

One limit remains. The destructor of `SoundTask` waits for a running task, so a player that never stops may still keep the process from finishing after the failure. By then, however, the assertion has been reported with its list of sounds, which is the information missing today.

With the steps this short, it is cheap to cover more positions. The present listen-all tests each stop at one chosen sound, such as the sixth or the twelfth. A stop or a pause is most likely to go wrong at the edges of a pass, so I want the first, middle and last word of a three-word list covered in two full passes, plus the start of the third pass. That is sounds 1 to 7. I use a parameterized fixture rather than a loop, because each position then gets a fresh player and nothing depends on how a second start treats the counters of the first.

The expected values follow from rules the existing checks already state. In sound 6 of a three-word list the index is 2, five cycles are done and the caption is 2; in sound 7 six cycles are done and the caption is 3. For sound n this gives index (n - 1) % 3, n - 1 cycles and pass (n - 1) / 3 + 1. In sound 4, for example, the index is 0, the count is 3, the caption is "2", and the sounds after the stop are one, two, three, one. The clipboard must hold the same four words.

The other two parameterized tests cover the single word and the pause. When one word is repeated, the caption during sound n is n, and after the stop there are exactly n entries. For the pause, the held word ends, the player stays on its index, and continuing asks for the same word again. The existing pause test already states that the player stays on the third word, but it steps back before continuing, so the plain case deserves its own check. I leave the caption after continuing unchecked, since nothing I rely on fixes its value there.

The start of a listen-all in file order also becomes a fixture step, because its order matters: `show` resets the order to random, so `Poryadok_po_ocheredi` has to be set after it. The existing comparisons of sounds, waits, captions, counters and clipboard stay as they are. Only the way the tests reach those points changes, so a failure in one of them still means what it means today.

@@ -95,10 +95,55 @@
     }
     int soundCount() const { return int(sounds().size()); }
     const PlayerState& s() const { return player.state(); }
+    // The sounds asked for so far, for the message of a failed wait.
+    std::string soundLog() const { return sounds().join(QStringLiteral(", ")).toStdString(); }
+
+    // Shows the player on the first of `words` and starts listening to them all in file order. The
+    // order is set after the show, which resets it to random.
+    void listenAllInFileOrder(const QStringList& words) {
+        dictionary(words);
+        player.show(words.constFirst());
+        state.g.Poryadok_po_ocheredi = true;
+        player.Knopka_slushat_vse_slovaClick();
+    }
+    // Lets sounds through until sound `number`, counted from 1 over the whole test, has been asked
+    // for and is held at the gate.
+    ::testing::AssertionResult holdSound(int number) {
+        // Every sound before the held one needs a permit, and some may have been given already.
+        const int missing = number - 1 - permits;
+        if (missing < 0)
+            return ::testing::AssertionFailure()
+                   << "sound " << number << " has already been let through";
+        out.release(missing);
+        permits += missing;
+        if (waitFor([&] { return soundCount() == number; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound " << number << " is not the one held, asked for: " << soundLog();
+    }
+    // Lets the held sound end and expects the task to end with it. A further sound would be held
+    // for ever, so the wait has a limit and its failure names the sounds.
+    ::testing::AssertionResult endWithHeldSound() {
+        const int held = soundCount();
+        out.release();
+        ++permits;
+        if (!waitFor([&] { return !player.Idet_vosproizvedenie(); }))
+            return ::testing::AssertionFailure()
+                   << "the player went on after sound " << held << ", asked for: " << soundLog();
+        player.task().waitUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses stop during the held sound, which must then be the last one.
+    ::testing::AssertionResult stopAndEnd() {
+        player.Knopka_ostanovitClick();
+        return endWithHeldSound();
+    }
 
     DataFolderState state;
     QString folder;
     GatedOutput out;
+    // The permits that holdSound and endWithHeldSound have given to the gate.
+    int permits = 0;
     // The order of these members matters. The pointer comes before the view that refers to it, and
     // the view comes before the player built with it. The player is destroyed first.
     const Player* watched = nullptr;
@@ -116,14 +161,10 @@
     player.Knopka_slushat_slovoClick();
     EXPECT_TRUE(s().locked);
     EXPECT_TRUE(s().stopEnabled);
-    // The first play is held at the gate. Releasing two lets two plays finish and holds the third.
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 1; }));
-    out.release(2);
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 3; }));
-    player.Knopka_ostanovitClick();
-    // The release lets the third play end. The stop already given starts no fourth.
-    out.release();
-    player.task().waitUntilIdle();
+    // The first play is held at the gate. Then two plays finish and the third is held.
+    ASSERT_TRUE(holdSound(1));
+    ASSERT_TRUE(holdSound(3));
+    ASSERT_TRUE(stopAndEnd());
     // The stop lets the third play end and starts no fourth.
     EXPECT_EQ(sounds(), QStringList(3, QStringLiteral("play ") + cat));
     // A pause of half the item before and after each word.
@@ -141,9 +182,10 @@
     // A single click on the repeat picture switches it to playing once.
     player.Risunok_povtoreniyaClick();
     EXPECT_EQ(s().repeatPicture, RepeatPicture::Ne_povtoryat);
-    out.open();
     player.Knopka_slushat_slovoClick();
-    player.task().waitUntilIdle();
+    // No stop is given: the task must end by itself after the one sound.
+    ASSERT_TRUE(holdSound(1));
+    ASSERT_TRUE(endWithHeldSound());
     // "ice cream" has no recording in the folder, so it is spoken instead of played.
     EXPECT_EQ(out.events(), (QStringList{"wait 1500", "speak ice cream", "wait 1500"}));
     EXPECT_EQ(s().Schetchik_povtoreniy, 1);
@@ -163,13 +205,10 @@
     EXPECT_EQ(s().repeatPicture, RepeatPicture::Pauza);
     // Five words are released and the sixth is held, so the list has wrapped round to "one" and
     // the second pass has begun.
-    out.release(5);
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 6; }));
+    ASSERT_TRUE(holdSound(6));
     EXPECT_EQ(s().repetitionsCaption, QStringLiteral("2"));
     EXPECT_EQ(s().Nadpis_nomer_slova, QStringLiteral("1"));
-    player.Knopka_ostanovitClick();
-    out.release();
-    player.task().waitUntilIdle();
+    ASSERT_TRUE(stopAndEnd());
     EXPECT_EQ(sounds(), (QStringList{"speak one", "speak two", QStringLiteral("play ") + three,
                                      "speak four", "speak five", "speak one"}));
     EXPECT_EQ(out.events().mid(0, 3), (QStringList{"wait 500", "speak one", "wait 500"}));
@@ -188,11 +227,8 @@
     // Every show resets the order to random, yet the two words still come in file order in each
     // pass.
     player.Knopka_slushat_vse_slovaClick(); // random order
-    out.release(5);
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 6; }));
-    player.Knopka_ostanovitClick();
-    out.release();
-    player.task().waitUntilIdle();
+    ASSERT_TRUE(holdSound(6));
+    ASSERT_TRUE(stopAndEnd());
     EXPECT_EQ(sounds(), (QStringList{"speak first", "speak second", "speak first", "speak second",
                                      "speak first", "speak second"}));
 }
@@ -202,11 +238,8 @@
     dictionary(words);
     player.show(QStringLiteral("a1"));
     player.Knopka_slushat_vse_slovaClick();
-    out.release(11);
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 12; }));
-    player.Knopka_ostanovitClick();
-    out.release();
-    player.task().waitUntilIdle();
+    ASSERT_TRUE(holdSound(12));
+    ASSERT_TRUE(stopAndEnd());
     for (int pass = 0; pass < 2; ++pass) {
         // Each block of six sounds is one pass, and sorted it must equal the word list: every word
         // played exactly once.
@@ -218,18 +251,13 @@
 }
 
 TEST_F(PlayerTest, PausedAfterTheCycleTheWordPlaysAgainAndBackGoesToTheFirst) {
-    dictionary({"one", "two", "three", "four"});
-    player.show(QStringLiteral("one"));
-    state.g.Poryadok_po_ocheredi = true;
-    player.Knopka_slushat_vse_slovaClick();
-    out.release(2);
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 3; }));
+    listenAllInFileOrder({"one", "two", "three", "four"});
+    ASSERT_TRUE(holdSound(3));
     // The pause is taken while "three" is held. The released word finishes, and the player stays
     // on index 2, the third word.
     player.Risunok_povtoreniyaClick(); // pause during the third word
     EXPECT_EQ(s().repeatPicture, RepeatPicture::Prodolzhit);
-    out.release();
-    player.task().waitUntilIdle();
+    ASSERT_TRUE(endWithHeldSound());
     EXPECT_EQ(s().Tekushchiy_nomer, 2);
     EXPECT_TRUE(s().backPossible);
     player.Risunok_vozvrataClick();
@@ -243,13 +271,10 @@
     player.Risunok_vozvrataClick(); // nothing before the first
     EXPECT_EQ(s().Tekushchiy_nomer, 0);
     player.Risunok_povtoreniyaClick(); // continue: the first word again
-    out.release();
     // Continuing plays "one" again, and once it is released "two" starts and is held, giving five
     // sounds.
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 5; }));
-    player.Knopka_ostanovitClick();
-    out.release();
-    player.task().waitUntilIdle();
+    ASSERT_TRUE(holdSound(5));
+    ASSERT_TRUE(stopAndEnd());
     EXPECT_EQ(sounds(),
               (QStringList{"speak one", "speak two", "speak three", "speak one", "speak two"}));
 }
@@ -257,35 +282,95 @@
 // Paused and continued while the word is still sounding: the running cycle goes on, and the
 // counters stay those of the words actually played.
 TEST_F(PlayerTest, PauseAndContinueWithinOneCycleKeepsTheCountersExact) {
-    dictionary({"one", "two", "three"});
-    player.show(QStringLiteral("one"));
-    state.g.Poryadok_po_ocheredi = true;
-    player.Knopka_slushat_vse_slovaClick();
-    out.release(1);
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 2; }));
+    listenAllInFileOrder({"one", "two", "three"});
+    ASSERT_TRUE(holdSound(2));
     player.Risunok_povtoreniyaClick();
     // A pause followed at once by continue, with "two" still held, leaves the picture back at
     // pause-available.
     player.Risunok_povtoreniyaClick();
     EXPECT_EQ(s().repeatPicture, RepeatPicture::Pauza);
-    out.release(4);
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 6; }));
-    // Held in the sixth word: five cycles done, each an advance; the sixth word starts pass 2.
+    ASSERT_TRUE(holdSound(6));
+    // Held in the sixth word: five cycles done, each an advance; the sixth word ends pass 2.
     EXPECT_EQ(s().Schetchik_vosproizvedeniy, 5);
     // Index 2 is "three", the sixth word, held at the gate.
     EXPECT_EQ(s().Tekushchiy_nomer, 2);
     EXPECT_EQ(s().repetitionsCaption, QStringLiteral("2"));
-    out.release();
-    ASSERT_TRUE(waitFor([&] { return soundCount() == 7; }));
+    ASSERT_TRUE(holdSound(7));
     // The sixth completes pass 2: the seventh word starts pass 3.
     EXPECT_EQ(s().Schetchik_vosproizvedeniy, 6);
     EXPECT_EQ(s().repetitionsCaption, QStringLiteral("3"));
-    player.Knopka_ostanovitClick();
-    out.release();
-    player.task().waitUntilIdle();
+    ASSERT_TRUE(stopAndEnd());
     EXPECT_EQ(sounds(), (QStringList{"speak one", "speak two", "speak three", "speak one",
                                      "speak two", "speak three", "speak one"}));
 }
+
+// The parameter is the number of the sound, counted from 1, during which the button is pressed.
+// Every number gets a player of its own.
+class PlayerPositionTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int index() const { return (GetParam() - 1) % int(words.size()); }
+    int pass() const { return (GetParam() - 1) / int(words.size()) + 1; }
+    // The words come up in file order, over and over, up to the held one.
+    QStringList wordsSoFar() const {
+        QStringList w;
+        for (int i = 0; i < GetParam(); ++i)
+            w << words.at(i % int(words.size()));
+        return w;
+    }
+    QStringList spokenSoFar() const {
+        QStringList spoken;
+        for (const QString& w : wordsSoFar())
+            spoken << QStringLiteral("speak ") + w;
+        return spoken;
+    }
+
+    const QStringList words{"one", "two", "three"};
+};
+
+TEST_P(PlayerPositionTest, StopInListenAllMakesTheHeldWordTheLast) {
+    listenAllInFileOrder(words);
+    ASSERT_TRUE(holdSound(GetParam()));
+    EXPECT_EQ(s().Tekushchiy_nomer, index());
+    // The held word's own cycle is not counted yet.
+    EXPECT_EQ(s().Schetchik_vosproizvedeniy, GetParam() - 1);
+    EXPECT_EQ(s().repetitionsCaption, QString::number(pass()));
+    ASSERT_TRUE(stopAndEnd());
+    EXPECT_EQ(sounds(), spokenSoFar());
+    EXPECT_EQ(view.clipboard, wordsSoFar());
+    EXPECT_EQ(s().repeatPicture, RepeatPicture::Povtoryat);
+    EXPECT_FALSE(s().listenAllPanels);
+}
+
+TEST_P(PlayerPositionTest, StopWhileOneWordRepeatsMakesTheHeldRepetitionTheLast) {
+    dictionary(words);
+    player.show(QStringLiteral("one"));
+    player.Knopka_slushat_slovoClick();
+    ASSERT_TRUE(holdSound(GetParam()));
+    EXPECT_TRUE(s().locked);
+    EXPECT_EQ(s().repetitionsCaption, QString::number(GetParam()));
+    ASSERT_TRUE(stopAndEnd());
+    EXPECT_EQ(sounds(), QStringList(GetParam(), QStringLiteral("speak one")));
+    EXPECT_FALSE(s().locked);
+}
+
+TEST_P(PlayerPositionTest, ContinueAfterAPausePlaysTheSameWordAgain) {
+    listenAllInFileOrder(words);
+    ASSERT_TRUE(holdSound(GetParam()));
+    player.Risunok_povtoreniyaClick(); // pause
+    EXPECT_EQ(s().repeatPicture, RepeatPicture::Prodolzhit);
+    ASSERT_TRUE(endWithHeldSound());
+    EXPECT_EQ(s().Tekushchiy_nomer, index());
+    player.Risunok_povtoreniyaClick(); // continue
+    ASSERT_TRUE(holdSound(GetParam() + 1));
+    ASSERT_TRUE(stopAndEnd());
+    QStringList expected = spokenSoFar();
+    expected << spokenSoFar().constLast();
+    EXPECT_EQ(sounds(), expected);
+}
+
+// Two whole passes over the three words and the first word of the third pass.
+INSTANTIATE_TEST_SUITE_P(Sound, PlayerPositionTest, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, ListenAllRefusals) {
     struct Case {
@@ -373,12 +458,12 @@
     EXPECT_EQ(view.clipboard.constLast(), QStringLiteral("dog"));
     EXPECT_FALSE(s().pronounceEnabled); // not the caller's word
     EXPECT_EQ(Prochitat_polnoe_imya_posledney_vybrannoy_papki(state.g.puti), other);
-    out.open();
     // A single click on the repeat picture first sets playing once, so exactly one play of the
     // chosen file follows.
     player.Risunok_povtoreniyaClick(); // once
     player.Knopka_slushat_slovoClick();
-    player.task().waitUntilIdle();
+    ASSERT_TRUE(holdSound(1));
+    ASSERT_TRUE(endWithHeldSound());
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("play ") + dog});
 }
 
